The lead intake test is harder to maintain than it should be. The decision to page a scroll bar is written once per direction, and the check that every scripted dialog and message was used up is repeated for both attempts at a new lead. Single database values are read by dereferencing a result that may be absent, so a failed query is undefined behaviour instead of a failed check. The comment about typing notes also sits above the wrong helper. State each of these once, keep every existing check, and make a failure say which attempt it belongs to.

The first thing I look at is the paging logic in bringIntoView. It builds a local lambda called page on every pass of its loop, fetches both scroll bars, and then runs a chain of four conditions. Two of the conditions concern the vertical bar and two the horizontal one, and each repeats the isVisible() test for its bar. The chain encodes one decision twice: does the box stick out past the end or the start of the viewport, and can this bar be paged to fix it.

The database checks have a different problem. Connection::scalar returns a std::optional<QVariant>, which is empty when the query fails or has no rows. The test applies -> to that result directly in four places: the project count before saving, the project count after it, the customer's name looked up by code, and the count of planned activities. If the customer row were missing, which is the very regression the lookup guards against, the test would dereference an empty optional. That is undefined behaviour, so the result may be a crash or a meaningless value instead of a clear failure.

The fixture's base class already offers the right tools. ProgramSystemTest has scalar, which returns a plain QVariant, and count, which returns that value as a qint64. Using them removes the dereference and shortens each call. What the base scalar does on a failing query, beyond returning a QVariant, still has to be checked, but the test no longer touches an optional itself in those four reads.

The third repetition is the menu step. Both attempts tap mnuAltaProyecto and then check that messages and dialogs are all consumed, and both join messages.texts() into the failure text. Only the order of the two checks differs. Since both are EXPECT checks, neither stops the other, so a single fixed order loses nothing. I put the tap and the two checks into one helper, tapNewLead.

Moving checks into a helper has a cost: gtest reports the helper's line, which is the same for both attempts. So tapNewLead takes a short description of who makes the attempt and passes it to SCOPED_TRACE. The trace is active during the tap as well, and the scripted handler for dlgAlta runs inside that tap, so a failure while filling in the form also carries the description.

For the paging I choose a static helper, pageBar, which takes a bar and two flags, forward and back. It returns false without tapping when the bar is hidden or neither flag is set. Otherwise it taps the track and returns true. bringIntoView then joins two calls with ||, the vertical bar first, and breaks when both return false. Short-circuit evaluation keeps the rule that only one bar is paged per pass.

I consider a helper that takes the start, the end and the available extent and works out the direction itself. That would look more symmetrical, but the two axes are not quite symmetrical today. The vertical forward case also requires place.height() <= viewport->height(), while the horizontal forward case has no such size condition. Folding both into one formula would either drop the vertical guard or introduce a horizontal one, so I leave the conditions with the caller.

The order of precedence needs care when both flags are true. For the vertical bar that cannot happen, because a box that sticks out at both ends is taller than the viewport and the height condition then turns forward off. For the horizontal bar it can happen with a very wide box, and the present chain tries forward first. pageBar computes the tap position from forward alone, so forward wins there too.

Take a viewport 400 high and a box 100 high whose top is at 450, with a visible vertical bar 16 wide and 400 tall. place.bottom() is 549, which is greater than 400, and the height condition holds. The present chain calls page(down, true), which taps at (8, 368). With the new lines forward is true and back is false, length - 2 * across is 400 - 32, and the tap lands at the same (8, 368). With the top at -50 instead, both versions tap at (8, 32).

There is a boundary I deliberately leave alone. If the top is at 301, place.bottom() is exactly 400, so the viewport does not contain the box, yet 400 > 400 is false and no downward page happens. Today that case reaches the break and the recorded failure when no other condition applies, and it does the same afterwards. Changing the comparison would alter which positions are paged, and this work is only about saying the same thing once.

The record checks get two small lambdas, number and text, which read a column of the project row as a qint64 or a QString. They take a const char* in the same way as the fixture's find and tap take object names, and convert it with QString::fromLatin1, which is safe because the column names are plain ASCII. For the agent column, project->field(QStringLiteral("IEjecutivo")).asLong() is expected to give 2, and number("IEjecutivo") makes the same call on the same row. I keep these lambdas next to the ASSERT_TRUE that guarantees a row, since they depend on it.

A counting example shows the benefit of the other reads. If both project counts failed under the present lines, each would dereference an empty optional. With count, a null QVariant converts to 0, so the later check would compare 0 with 0 + 1 and fail normally. When the queries succeed, both forms compare the same two numbers, and the check still demands exactly one more project than before.

Two comments have to follow the code. The description of typing into a notes box currently stands directly above the description of paging, both of them in front of bringIntoView, so I move it to tapTypeLines. The class comment speaks of "the two helpers", which stops being true, so it now names what tapTypeLines, bringIntoView and tapNewLead are for. The numeric example about where the tap lands goes with the calculation it explains.

This test is itself the safety net, so no separate test is needed. What it must continue to pin down is the refusal for a user who is no agent, the single stored project with its column values, the customer found by its code, and the one open activity at tomorrow's date and 9:30. All the expected values and message texts remain as they are. The notes step exercises the path through bringIntoView, although how many pages it needs probably depends on the screen size.

@@ -27,15 +27,31 @@
 // Drives the lead form end to end and then reads the database to see what one save left behind.
 // Expected dialogs and messages are scripted first, and the tap that raises them comes after. The
 // form's whole filling therefore runs inside the handler for dlgAlta, and the notes entry is a
-// second handler registered while the first is still running. The two helpers serve that entry:
-// one scrolls a box into view, the other taps it and types. The record checks depend on values
-// chosen in the form, so a changed choice there needs its check changed too.
+// second handler registered while the first is still running. tapTypeLines works through that
+// entry, once bringIntoView has paged the box into view; tapNewLead makes the tap that each attempt
+// at a lead starts with. The record checks depend on values chosen in the form, so a changed choice
+// there needs its check changed too.
 class LeadIntakeDayTest : public BackofficeSystemTest
 {
 protected:
-    // Types into a notes box as a person at the touch screen does: a tap
-    // opens the entry with a field of several lines and its keyboard, the
-    // keys type the text, "Aceptar" puts it into the box.
+    // Pages a scroll bar once, by a tap on its track; forward wins when both
+    // ways are asked for. False, and no tap, when neither is or the bar is
+    // hidden.
+    static bool pageBar(QScrollBar* bar, bool forward, bool back)
+    {
+        if (!bar->isVisible() || !(forward || back))
+            return false;
+        // The tap lands midway across the bar and two bar widths in from the end, which leaves
+        // room for an arrow button there. A vertical bar 16 wide and 400 tall is tapped at (8,
+        // 368) to go forward and at (8, 32) to go back.
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        const int length = vertical ? bar->height() : bar->width();
+        const int across = vertical ? bar->width() : bar->height();
+        const int along = forward ? length - 2 * across : 2 * across;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                          vertical ? QPoint(across / 2, along) : QPoint(along, across / 2));
+        return true;
+    }
     // Pages the form's scroll bars, a tap on a bar's track at a time, as a
     // finger does, until the box shows whole.
     void bringIntoView(QWidget* box)
@@ -49,31 +65,14 @@
             const QRect place(box->mapTo(viewport, QPoint(0, 0)), box->size());
             if (viewport->rect().contains(place))
                 return;
-            // The tap lands midway across the bar and two bar widths in from the end, which leaves
-            // room for an arrow button there. A vertical bar 16 wide and 400 tall is tapped at (8,
-            // 368) to go forward and at (8, 32) to go back.
-            const auto page = [](QScrollBar* bar, bool forward) {
-                const bool vertical = bar->orientation() == Qt::Vertical;
-                const int length = vertical ? bar->height() : bar->width();
-                const int across = vertical ? bar->width() : bar->height();
-                const int along = forward ? length - 2 * across : 2 * across;
-                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                                  vertical ? QPoint(across / 2, along) : QPoint(along, across / 2));
-            };
-            QScrollBar* down = area->verticalScrollBar();
-            QScrollBar* across = area->horizontalScrollBar();
             // Only one bar is paged per pass, the vertical one first. A box taller than the
-            // viewport is not paged down, and a hidden bar is never tapped; when no case applies
-            // the loop ends in the failure below.
-            if (place.bottom() > viewport->height() && place.height() <= viewport->height() && down->isVisible())
-                page(down, true);
-            else if (place.top() < 0 && down->isVisible())
-                page(down, false);
-            else if (place.right() > viewport->width() && across->isVisible())
-                page(across, true);
-            else if (place.left() < 0 && across->isVisible())
-                page(across, false);
-            else
+            // viewport is not paged down; when neither bar is paged the loop ends in the failure
+            // below.
+            const bool paged =
+                pageBar(area->verticalScrollBar(),
+                        place.bottom() > viewport->height() && place.height() <= viewport->height(), place.top() < 0)
+                || pageBar(area->horizontalScrollBar(), place.right() > viewport->width(), place.left() < 0);
+            if (!paged)
                 break;
             // Lets the scroll and its pending layout take effect before the box is measured again.
             QCoreApplication::processEvents();
@@ -81,6 +80,20 @@
         // Records the failure without stopping the caller, which still goes on to tap the box.
         ADD_FAILURE() << box->objectName().toStdString() << " could not be brought into view";
     }
+
+    // Taps "Nuevo prospecto" in the menu and checks that every dialog and
+    // message scripted for it came; `who` names the attempt in a failure.
+    void tapNewLead(QWidget* window, const char* who)
+    {
+        SCOPED_TRACE(who);
+        tap("mnuAltaProyecto", window);
+        EXPECT_TRUE(dialogs.allConsumed());
+        EXPECT_TRUE(messages.allConsumed()) << messages.texts().join(u'/').toStdString();
+    }
+
+    // Types into a notes box as a person at the touch screen does: a tap
+    // opens the entry with a field of several lines and its keyboard, the
+    // keys type the text, "Aceptar" puts it into the box.
     void tapTypeLines(QPlainTextEdit* box, const QString& text)
     {
         ASSERT_TRUE(box);
@@ -106,9 +119,7 @@
 
     // The administrator is no sales agent.
     messages.expectMessage(ui::Answer::Ok, QStringLiteral("Su usuario no es agente de ventas"));
-    tap("mnuAltaProyecto", window);
-    EXPECT_TRUE(messages.allConsumed()) << messages.texts().join(u'/').toStdString();
-    EXPECT_TRUE(dialogs.allConsumed());
+    tapNewLead(window, "a user who is no sales agent");
 
     // Ana López (agent 2) works under the administrator's user.
     ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE Agente SET UF_IUser = (SELECT Sys_PK FROM TUser WHERE Usuario = "
@@ -116,7 +127,7 @@
         << db().lastErrorText().toStdString();
     // Counted beforehand, so the check after saving holds however many projects the sample data
     // has.
-    const qint64 projects = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Proyecto"))->toLongLong();
+    const qint64 projects = count(QStringLiteral("SELECT COUNT(*) FROM Proyecto"));
     // Taken once, so the date typed and the date looked up later agree even if midnight passes in
     // between.
     const QDate tomorrow = QDate::currentDate().addDays(1);
@@ -162,12 +173,10 @@
         EXPECT_FALSE(d.isVisible());
         return d.result();
     });
-    tap("mnuAltaProyecto", window);
-    EXPECT_TRUE(dialogs.allConsumed());
-    EXPECT_TRUE(messages.allConsumed()) << messages.texts().join(u'/').toStdString();
+    tapNewLead(window, "a user who is a sales agent");
 
     // Exactly one more: the refused first "Aceptar" must not have stored a project of its own.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Proyecto"))->toLongLong(), projects + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Proyecto")), projects + 1);
     // Newest first, so the first row is the project just saved. The inner joins also demand its
     // company and contact: without either, the row would drop out and the checks would meet an
     // older project.
@@ -177,33 +186,39 @@
                                           "FROM Proyecto P INNER JOIN Organizacion O ON O.Sys_PK = P.IOrganizacion "
                                           "INNER JOIN Persona C ON C.Sys_PK = P.IContacto ORDER BY P.Sys_PK DESC"));
     ASSERT_TRUE(project && project->hasRow());
-    EXPECT_EQ(project->field(QStringLiteral("UF_Status1")).asLong(), 4) << "bought as soon as possible: hot";
-    EXPECT_EQ(project->field(QStringLiteral("IMeta")).asLong(), 4) << "a reseller's goal";
+    // The columns of that row, by name.
+    const auto number = [&project](const char* column) {
+        return project->field(QString::fromLatin1(column)).asLong();
+    };
+    const auto text = [&project](const char* column) {
+        return project->field(QString::fromLatin1(column)).asString();
+    };
+    EXPECT_EQ(number("UF_Status1"), 4) << "bought as soon as possible: hot";
+    EXPECT_EQ(number("IMeta"), 4) << "a reseller's goal";
     // The form was given no agent; 2 comes from the user linked to that agent above.
-    EXPECT_EQ(project->field(QStringLiteral("IEjecutivo")).asLong(), 2);
-    EXPECT_EQ(project->field(QStringLiteral("Descripcion")).asString(), QStringLiteral("Quiere ser distribuidor"));
-    EXPECT_EQ(project->field(QStringLiteral("Empresa")).asString(), QStringLiteral("Hotel Sol"));
-    EXPECT_EQ(project->field(QStringLiteral("Contacto")).asString(), QStringLiteral("Rosa"));
+    EXPECT_EQ(number("IEjecutivo"), 2);
+    EXPECT_EQ(text("Descripcion"), QStringLiteral("Quiere ser distribuidor"));
+    EXPECT_EQ(text("Empresa"), QStringLiteral("Hotel Sol"));
+    EXPECT_EQ(text("Contacto"), QStringLiteral("Rosa"));
     // The company's row holds the customer's code, which leads to the Cliente record and appears
     // again in the notes.
-    const QString code = project->field(QStringLiteral("Sys_GUID_Cliente")).asString();
+    const QString code = text("Sys_GUID_Cliente");
     EXPECT_TRUE(code.startsWith(QStringLiteral("CPL-"))) << code.toStdString();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Nombre FROM Cliente WHERE Codigo = ?"), {code})->toString(),
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Nombre FROM Cliente WHERE Codigo = ?"), {code}).toString(),
               QStringLiteral("Hotel Sol"));
-    const QString notes = project->field(QStringLiteral("Notas")).asString();
+    const QString notes = text("Notas");
     EXPECT_TRUE(notes.startsWith(QStringLiteral("DISTRIBUIDOR\r\nReservas y facturas\r\nNIC: ") + code))
         << notes.toStdString();
     EXPECT_TRUE(notes.contains(QStringLiteral("** EL CONTACTO TIENE CAPACIDAD DE DECISION **")));
     // The line breaks on both sides show that the typed notes stand on a line of their own.
     EXPECT_TRUE(notes.contains(QStringLiteral("\r\nLlamar antes de ir\r\n"))) << notes.toStdString();
     EXPECT_TRUE(notes.endsWith(QString::fromUtf8("Indicaciones para contactarle: por las mañanas")));
-    const qint64 key = project->field(QStringLiteral("Sys_PK")).asLong();
+    const qint64 key = number("Sys_PK");
     // One open activity of this project, at the date and hour typed as separate fields: tomorrow
     // and "9:30" become a single FInicio.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Actividad WHERE IProyecto = ? AND ITpActividad = 1 AND "
-                                         "Hecho = 0 AND Asunto = ? AND FInicio = ?"),
-                          {key, QString::fromUtf8("Hacer presentación"), QDateTime(tomorrow, QTime(9, 30))})
-                  ->toLongLong(),
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Actividad WHERE IProyecto = ? AND ITpActividad = 1 AND "
+                                   "Hecho = 0 AND Asunto = ? AND FInicio = ?"),
+                    {key, QString::fromUtf8("Hacer presentación"), QDateTime(tomorrow, QTime(9, 30))}),
               1);
 }
 
